A DOCTYPE whose declarations arrive in several pieces often comes out wrong. A quoted literal cut between pieces gets it refused, an empty first or last piece loses a bracket, and a refusal in a later piece leaves half a DOCTYPE in the output. Declarations are also refused when a comment or processing instruction among them holds an apostrophe or "]". A DOCTYPE in pieces should come out as if sent whole, or be left out entirely, with its text appearing at the last piece. Unclosed comments or processing instructions should cause refusal. A PI with an empty first piece must still separate target and data.

The trouble starts in SerializationHandler_storeDocTypeDeclaration. It runs its checks on whatever arrived in the current call, and then writes that part at once. For a DOCTYPE sent in one call this is sound, because the part is the whole. When complete is 0 and more pieces follow, safe_declarations sees a fragment and gives a verdict that only makes sense for the full text.

Take name r, no external id, and the declarations cut into `<!ENTITY a "x` and `y">`. For the first piece safe_declarations ends with quote still set to the double quote, so it answers false and the call logs the refusal. The second piece contains a single double quote, which opens a literal that never closes, so it is refused as well. A perfectly good entity declaration disappears, and the same error is recorded twice.

The brackets have a similar weakness. The opening "[" is written on the first piece only if that piece has declarations, and the closing "]" on the last piece only if that one has some. With `<!ENTITY a "x">` in the first piece and an empty last piece, the output is `<!DOCTYPE r [<!ENTITY a "x">>`, without the "]". With the empty piece first, the "[" is missing instead.

The refusal itself also breaks its promise. The comment says that a refused DOCTYPE leaves no opener behind, but that holds only when the first piece is the bad one. If the first piece passes and a later one has a bare "]", the opener, the name and the first declarations are already in the output. The early return also skips the update of m_streaming, so it stays at 1 and the next event is probably taken for a continuation.

The cure for all three is to decide once, when the last piece is there. Until then I only collect the declarations, and on the last call I judge the joined text and write the DOCTYPE in one go. The literal cut in two is then whole before anything looks at its quotes, and the brackets depend on whether there are any declarations at all. A refusal happens before the first byte of the DOCTYPE is written.

I considered carrying the scanner's state from piece to piece and writing as I go. That would mend the cut literal, but a refusal in a later piece would still have to take back output that was already appended. That needs a remembered start position, and the handler has no obvious field for it. Holding the text costs some memory for the length of one DOCTYPE, which seems a fair price, since internal subsets are usually small.

The place to hold it is m_charRefBuffer. Its job is already to keep bytes that wait for the next piece, and no character of another event should be waiting there while a DOCTYPE is arriving. resetItem clears it too, so declarations whose last piece never comes are dropped with the item. The one trap is that write_chars puts the contents of this buffer in front of whatever it writes next. The held bytes must therefore move to a buffer of their own, and m_charRefBuffer must be emptied, before the name goes out.

The name and the external id are now taken from the last call instead of the first. That asks nothing new of the callers: the present test requires a name on every piece, so a continuation without one is already refused. The handler layer simply forwards name, externalId, decls and complete with each call. What does change is the moment of the verdict, since an unusable name is now reported once, at the last piece.

While the check is open, its idea of a declaration also needs work. safe_declarations treats an apostrophe as the start of a literal wherever it stands outside one, but in a comment or a processing instruction it is ordinary text. For `<!-- it's a note -->` the present loop sets quote at the apostrophe, reaches the end and refuses the DOCTYPE. A comment such as `<!-- see [1] -->` fails at the "]". Under the new rule both pass, and the first comes out as `<!DOCTYPE r [<!-- it's a note -->]>`.

With the whole text at hand, the scanner can be simple. It walks along the markup, and when it meets a quote, a comment opener or a PI opener it jumps past the matching closer. If the closer is missing, the text is refused. A "]" met on the walk itself is still refused, and a "]" inside a quoted literal still passes, because the jump goes over it. The search for the closer starts after the full opener, so `<!-->` does not count as a closed comment.

This has one consequence in the stricter direction. Declarations ending in an open comment or an open processing instruction pass today if their quotes balance, and then the "]" and ">" that follow belong to the comment. They will now be refused with the existing message. A comment also ends at its real closer, even when a quote was opened inside it, so the text after it is judged as markup.

storePI has a smaller fault with pieces. The blank after the target is written only when no white space was sent and the first piece has data. With target t, an empty first piece and then `abc`, the result is `<?tabc?>`, where the target has swallowed the data. Writing the blank also when more pieces are to come gives `<?t abc?>`. If every piece turns out to be empty, the result is `<?t ?>` instead of `<?t?>`, which is still well-formed, and at the first piece nobody can know better.

A DOCTYPE sent in a single call keeps its present text, including the blank after the name when there is no external id. The call to checkXMLDecl stays at the top, so an XML declaration that is due still comes first. A few comments need care as well: the one about five waiting bytes is true only of what write_chars keeps, and the one on the DOCTYPE rule speaks only of literals.

Tests should send the same declarations whole and cut at every byte position, and expect equal output. They should also cover an empty first and an empty last piece, and a bare "]" in the second piece, which should leave no DOCTYPE text and m_streaming at 0. Quotes and "]" inside comments and processing instructions should pass, while an unclosed comment should be refused. For storePI, an empty first piece followed by data pins the blank.

@@ -7,7 +7,8 @@
 // two three-byte surrogate halves, are written as one four-byte UTF-8 sequence (a lone half
 // becomes U+FFFD), "?>" inside PI data is broken as "? >", and an element or attribute whose name
 // id is not in the name table, or a DOCTYPE that cannot be written safely, is refused (1003) and
-// left out instead of being written half.
+// left out instead of being written half. A DOCTYPE whose declarations come in pieces is held until
+// its last piece, so that it is judged and written as a whole.
 #include "bridges/vqxs/internal.h"
 
 #include <stdlib.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Openers and closers go out through out(), which neither escapes them nor counts them in m_match,
-// so only character data passes through emit_ascii.
+// so only character data passes through emit_ascii. The comment and PI pairs also mark the stretches
+// of a DOCTYPE's declarations that safe_declarations skips.
 constexpr char DOCTYPE_OPENER[] = "<!DOCTYPE";
 constexpr char COMMENT_OPENER[] = "<!--";
 constexpr char COMMENT_CLOSER[] = "-->";
@@ -233,8 +235,8 @@
         if (used == 0) break;
         i += used;
     }
-    // At most five bytes wait here: a whole high half and two bytes of the sequence after it. The
-    // copy must be made before joined is released, as p may point into it.
+    // At most five bytes are kept by this function: a whole high half and two bytes of the sequence
+    // after it. The copy must be made before joined is released, as p may point into it.
     if (i < n) ByteBuffer_append(s->m_charRefBuffer, p + i, n - i);
     ByteBuffer_release(joined);
 }
@@ -339,7 +341,7 @@
 
 // A DOCTYPE is written only when its parts cannot end it early or open other markup: a name
 // without blanks or markup characters, an external id without brackets or angle brackets, and
-// declarations whose ']' and quotes are balanced inside literals.
+// declarations whose literals, comments and PIs are all closed and that have no ']' outside them.
 bool safe_doctype_part(const ByteBuffer* b, const char* forbidden) {
     // A null part passes, so an external id that was not sent is no reason to refuse; the caller
     // tests separately that the name is present.
@@ -348,22 +350,67 @@
     return true;
 }
 
-// Tracks which quote opened the current literal, so the other quote character and ']' are plain
-// content inside it: "a']" in double quotes passes, while a bare ']' or a literal left open is
-// refused.
+// Whether the bytes of b from position i on begin with the given markup.
+bool starts_with(const ByteBuffer* b, int i, const char* markup) {
+    int n = (int)strlen(markup);
+    return b->size - i >= n && memcmp(b->pBuffer + i, markup, n) == 0;
+}
+
+// The position just after the first closer found from position i on, or -1 when there is none.
+int skip_past(const ByteBuffer* b, int i, const char* closer) {
+    for (; i < b->size; i++)
+        if (starts_with(b, i, closer)) return i + (int)strlen(closer);
+    return -1;
+}
+
+// Walks over the markup and jumps past each literal, comment and PI, since quotes and ']' are plain
+// content there: "a']" in double quotes passes, and so does the apostrophe in <!-- it's -->. A bare
+// ']' is refused, and so is a literal, comment or PI left open, as it would take in the "]>" that
+// ends the DOCTYPE. The text must be whole: a piece of it may well end inside a literal.
 bool safe_declarations(const ByteBuffer* b) {
-    char quote = 0;
-    for (int i = 0; b && i < b->size; i++) {
+    int i = 0;
+    while (b && i < b->size) {
         char c = (char)b->pBuffer[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ']') {
-            return false;
+        if (c == ']') return false;
+        if (c == '"' || c == '\'') {
+            const char quote[] = {c, 0};
+            i = skip_past(b, i + 1, quote);
+        } else if (starts_with(b, i, COMMENT_OPENER)) {
+            // The search starts after the whole opener, so "<!-->" is not a closed comment.
+            i = skip_past(b, i + (int)strlen(COMMENT_OPENER), COMMENT_CLOSER);
+        } else if (starts_with(b, i, PI_OPENER)) {
+            i = skip_past(b, i + (int)strlen(PI_OPENER), PI_CLOSER);
+        } else {
+            i++;
         }
-    }
-    return quote == 0;
+        if (i < 0) return false;
+    }
+    return true;
+}
+
+// Writes one whole DOCTYPE, or refuses it. m_charRefBuffer must be empty here, because write_chars
+// would put its bytes in front of the name.
+void write_doctype(SerializationHandler* s, const ByteBuffer* name, const ByteBuffer* externalId,
+                   const ByteBuffer* decls) {
+    // All parts are judged before the first byte is written, so a refused DOCTYPE leaves no opener
+    // behind.
+    if (!present(name) || !safe_doctype_part(name, " \t\r\n<>[]\"'&") || !safe_doctype_part(externalId, "<>[]") ||
+        !safe_declarations(decls)) {
+        logError(vqxs_err::PROTOCOL, "SerializationHandler_storeDocTypeDeclaration(): unsafe document type refused.");
+        return;
+    }
+    out(s, DOCTYPE_OPENER);
+    out(s, " ");
+    write_buf(s, name, RAW, true);
+    out(s, " ");
+    if (present(externalId)) write_buf(s, externalId, RAW, true);
+    // Both brackets hang on the same test, so neither can come without the other.
+    if (present(decls)) {
+        out(s, "[");
+        write_buf(s, decls, RAW, true);
+        out(s, "]");
+    }
+    out(s, ">");
 }
 
 }  // namespace
@@ -428,6 +475,7 @@
 void SerializationHandler_resetItem(SerializationHandler* s) {
     // The null tests are for release after a failed create, when some buffers do not exist yet.
     if (s->m_current) ByteBuffer_clear(s->m_current);
+    // This also drops the held declarations of a DOCTYPE whose last piece never came.
     if (s->m_charRefBuffer) ByteBuffer_clear(s->m_charRefBuffer);
     while (s->m_elementCount > 0) free(s->m_elements[--s->m_elementCount].prefix);
     s->m_depth = 0;
@@ -439,6 +487,8 @@
     s->m_isXMLDeclWritten = 0;
 }
 
+// Between the pieces of a DOCTYPE the buffer holds the declarations received so far, and between
+// those of other events at most one cut character or surrogate pair.
 ByteBuffer* SerializationHandler_getCharRefBuffer(SerializationHandler* s) {
     if (!s->m_charRefBuffer && !(s->m_charRefBuffer = ByteBuffer_create())) return nullptr;
     return s->m_charRefBuffer;
@@ -497,28 +547,28 @@
                                                   const ByteBuffer* externalId, const ByteBuffer* decls,
                                                   int complete) {
     SerializationHandler_checkXMLDecl(s);
-    // All parts are judged before the first byte is written, so a refused DOCTYPE leaves no opener
-    // behind.
-    if (!present(name) || !safe_doctype_part(name, " \t\r\n<>[]\"'&") || !safe_doctype_part(externalId, "<>[]") ||
-        !safe_declarations(decls)) {
-        logError(vqxs_err::PROTOCOL, "SerializationHandler_storeDocTypeDeclaration(): unsafe document type refused.");
+    // Updated before anything can be refused, so the event after a refused DOCTYPE starts afresh.
+    s->m_streaming = !complete;
+    // A piece may end inside a literal or a comment, and a later one may still be refused, so the
+    // declarations only gather here. Name and external id are taken from the last call.
+    if (!complete) {
+        if (present(decls)) ByteBuffer_append(s->m_charRefBuffer, decls->pBuffer, decls->size);
         return;
     }
-    // m_streaming is still 0 on the first piece only, so name and external id are written once and
-    // later pieces add just declarations.
-    if (!s->m_streaming) {
-        out(s, DOCTYPE_OPENER);
-        out(s, " ");
-        write_buf(s, name, RAW, true);
-        out(s, " ");
-        if (present(externalId)) write_buf(s, externalId, RAW, true);
-        if (present(decls)) out(s, "[");
-    }
-    write_buf(s, decls, RAW, complete);
-    s->m_streaming = !complete;
-    if (!complete) return;
-    if (present(decls)) out(s, "]");
-    out(s, ">");
+    if (!present(s->m_charRefBuffer)) return write_doctype(s, name, externalId, decls);
+    // The held pieces move to a buffer of their own, since m_charRefBuffer has to be empty before
+    // write_doctype writes through write_chars.
+    ByteBuffer* whole = ByteBuffer_create();
+    if (whole) {
+        ByteBuffer_append(whole, s->m_charRefBuffer->pBuffer, s->m_charRefBuffer->size);
+        if (present(decls)) ByteBuffer_append(whole, decls->pBuffer, decls->size);
+    }
+    ByteBuffer_clear(s->m_charRefBuffer);
+    if (!whole)
+        return logError(vqxs_err::NO_MEMORY,
+                        "SerializationHandler_storeDocTypeDeclaration(): unable to allocate the declarations.");
+    write_doctype(s, name, externalId, whole);
+    ByteBuffer_release(whole);
 }
 
 void SerializationHandler_storeElement(SerializationHandler* s, const ByteBuffer* prefix, int nameId, int depth,
@@ -651,10 +701,11 @@
         SerializationHandler_closeElements(s, depth, NO_OPEN_TAG, true);
         out(s, PI_OPENER);
         write_buf(s, target, RAW, true);
-        // Data needs a blank after the target, or it would run into the target's name.
+        // Data needs a blank after the target, or it would run into the target's name. When more
+        // pieces follow, an empty first one says nothing about them, so the blank is written too.
         if (present(whiteSpace))
             write_buf(s, whiteSpace, RAW, true);
-        else if (present(data))
+        else if (present(data) || !complete)
             out(s, " ");
     }
     s->m_streaming = !complete;
